The slot-3 LAN operations that take input do not share one input check. SetLanBasic, fitApSpec_dhcpcReset and getIpByDNS carry their own copies, so the same mistake by a client gives differently worded console lines, and most of those lines do not say which size was required. The operations that return data also repeat the same allocate-and-copy steps. Please give these operations one input check and one way to build a reply. A wrong size should always produce the same console wording, with the received and the required size. Return values and reply bytes must stay the same.

The operations do two mechanical jobs around their real work: they check and copy the input, and they allocate and fill a reply. Both jobs have a helper, but the helpers cover only part of the need. inputOk checks presence and size, and SetLan and SetTrunk use it. SetLanBasic, fitApSpec_dhcpcReset and getIpByDNS spell the same two tests out by hand. putU32 builds a four-byte reply, and every larger reply in these places is assembled from allocOut, memcpy (in GetLan, a direct read of the record into the buffer) and setOutput.

The copies have drifted apart in their console texts. For a wrong size, inputOk prints "pMsgInfo is error!", SetLanBasic prints "pMsg is error!", and the other two print "Msg is error!". Some lines name the field as pMsgInfo->inSize and others as pMsg->inSize, although it is the same member of the same record. Anyone searching a console capture for rejected LAN requests needs several patterns to find one kind of failure.

The more practical gap is the missing required size. Only getIpByDNS prints it, as "sizeof: %d". Suppose a client sends SetLan the 132-byte LAN_STORE instead of the 128-byte LAN_CFG, which is an easy mistake because the first begins with the second. The present line ends with "pMsgInfo->inSize is 132!", and the reader has to look up what was wanted. With the new wording it ends with "pMsgInfo->inSize is 132, expected 128!", which points straight at the wrong structure.

I therefore extend the line in inputOk rather than pick one of the existing texts unchanged. Adopting the present inputOk text everywhere would take the required size away from getIpByDNS, which is the one operation that reports it today. For a 60-byte query, that operation now prints "Msg is error! pMsg->inSize is 60   sizeof: 68". Afterwards it prints "pMsgInfo is error! pMsgInfo->inSize is 60, expected 68!", so both numbers are kept.

Routing the remaining checks through inputOk would be enough for the wording, but it leaves a second weakness. SetLan and SetTrunk name the size once for the check and then again for the memcpy. In SetTrunk both are a literal 4 beside a uint32_t. The values agree today, yet nothing ties them together. A small template, readInput, takes the destination and uses the size of its type for both the check and the copy, so the two cannot disagree.

readInput has to be a template so that the size follows from the destination's type. It calls inputOk first and copies only when that succeeds, so a rejected input never reaches the destination. The operations that use it return -1 immediately in that case, which means the uninitialised local is never read. I keep inputOk as a separate function because fitApSpec_dhcpcReset checks its input but does not use the bytes, and copying them into an unused variable would only mislead.

SetLanBasic needs a little care about order. At present it validates the input, reads the store, copies the four bytes into s.ethVlan and writes the store back. I read the value into a local first, then fetch the store, then assign. A bad input is still refused before getStore is called, and a failed getStore still returns -1. The member is a uint32_t, so the assignment stores the same four bytes that the memcpy does.

On the reply side, putReply takes a pointer and a size and carries out the sequence that putU32 has today: allocate, return -1 on a null result, copy, hand the buffer to setOutput and return 0. putU32 becomes a single call to it. I keep putU32 because several operations have a plain value to return, and passing the address of a temporary at each of those sites would be clumsier than the present call.

GetLan gains the most from this. It now allocates the reply first and reads the record straight into it, so it needs a cleanup path with ucl_memFree for an unreadable record. Reading into a local LAN_CFG first removes that path: an unreadable record returns -1 before any allocation. The cost is a 128-byte local and one more copy, which is negligible beside the request itself. The only difference is that, when the record is unreadable, no allocation is attempted at all.

GetLanIpMask and GetLanMac become direct calls with the pair and the MAC bytes. The pair is still initialised to zero and sent whatever swGetLanIpMaskInUse returns, because its result is ignored today and clients may depend on receiving eight bytes. The MAC reply stays at six bytes. An address pair of 192.168.1.1 and 255.255.255.0 gives the bytes c0 a8 01 01 ff ff ff 00 both before and after, with outSize 8.

GetDomainNodeCfg is the one place where the locking changes slightly. Today the buffer is allocated before gNodeLock is taken, and the lock covers only the copy. With putReply the allocation happens while the lock is held. The alternative is a local snapshot of 2380 bytes, which I would rather not put on the stack for this. ucl_memMalloc takes the pool's own lock, and the pool should have no reason to call back into this module, so I see no lock-order problem; the wait for the mutex grows only by one allocation.

The return values stay where they are. A missing or wrongly sized input gives -1, a failed allocation gives -1, and getIpByDNS still hands a terminated copy of the host to ox_getHostByName. SetLan still answers with the validation code in a four-byte reply when the record is rejected. Any other operation that already goes through inputOk will probably show the extended console line too, which is what I want.

One side effect on the console is worth knowing. The hand-written checks pass __LINE__ at each printf, so the missing-input case and the wrong-size case show different line numbers. After the change both carry the line of the check call in the operation. The texts themselves still separate the two cases, and the function name still comes from the operation, because __func__ and __LINE__ are passed in by the caller rather than taken inside the helper.

The tests should pin the boundaries and the reply shapes. For getIpByDNS, sizes 67 and 69 should return -1, and a captured console line should contain the received size and 68. For SetLanBasic and fitApSpec_dhcpcReset, sizes 3 and 5 serve the same purpose, along with a null input. For the getters, a test should compare outSize and the bytes for the record, the pair, the MAC and the domain-node block, and release each one through pfnFree. A GetLan call on an unreadable record should return -1 and leave pOutData untouched.

@@ -43,26 +43,40 @@
     return p;
 }
 
+// The reply is a copy of the size bytes at data; -1 when no buffer can be had.
+int putReply(UCM_MSG_INFO *info, const void *data, size_t size) {
+    void *p = allocOut(size);
+    if (p == nullptr) return -1;
+    std::memcpy(p, data, size);
+    setOutput(info, p, size);
+    return 0;
+}
+
 // The reply is four bytes in host byte order.
-int putU32(UCM_MSG_INFO *info, uint32_t v) {
-    void *p = allocOut(sizeof v);
-    if (p == nullptr) return -1;
-    std::memcpy(p, &v, sizeof v);
-    setOutput(info, p, sizeof v);
-    return 0;
-}
-
-// The input of a set operation: present and of the size given; the console
-// line names the operation.
+int putU32(UCM_MSG_INFO *info, uint32_t v) { return putReply(info, &v, sizeof v); }
+
+// The input of an operation: present and of the size given; the console line
+// names the operation and, for a wrong size, the size received and required.
 bool inputOk(UCM_MSG_INFO *info, size_t size, const char *func, int line) {
     if (info->pInData == nullptr) {
         std::printf("[error]%s %d: pMsgData is NULL!\n", func, line);
         return false;
     }
-    if (info->inSize != static_cast<int>(size)) {
-        std::printf("[error]%s %d: pMsgInfo is error! pMsgInfo->inSize is %d!\n", func, line, info->inSize);
+    const int expected = static_cast<int>(size);
+    if (info->inSize != expected) {
+        std::printf("[error]%s %d: pMsgInfo is error! pMsgInfo->inSize is %d, expected %d!\n", func, line,
+                    info->inSize, expected);
         return false;
     }
+    return true;
+}
+
+// Checks the input against the size of *out and copies it there. A rejected
+// input leaves *out as it was.
+template <typename T>
+bool readInput(UCM_MSG_INFO *info, T *out, const char *func, int line) {
+    if (!inputOk(info, sizeof *out, func, line)) return false;
+    std::memcpy(out, info->pInData, sizeof *out);
     return true;
 }
 
@@ -226,24 +240,18 @@
 // ---- operations ----
 
 int ucl_opfun_GetLan(UCM_MSG_INFO *info) {
-    // The reply is a copy of the record; if the record cannot be read, the buffer is freed and -1
-    // returned.
-    auto *out = static_cast<LAN_CFG *>(allocOut(sizeof(LAN_CFG)));
-    if (out == nullptr) return -1;
-    if (swGetLanCfg(out) != 0) {
-        ucl_memFree(out);
-        return -1;
-    }
-    setOutput(info, out, sizeof *out);
-    return 0;
+    // The reply is a copy of the record; if the record cannot be read, -1 is returned and nothing
+    // is allocated.
+    LAN_CFG c;
+    if (swGetLanCfg(&c) != 0) return -1;
+    return putReply(info, &c, sizeof c);
 }
 
 // A rejected record still returns 0, with the LAN_ERR_ code as the four-byte reply. -1 comes only
 // from bad input, a failed store or apply, or a failed allocation.
 int ucl_opfun_SetLan(UCM_MSG_INFO *info) {
-    if (!inputOk(info, sizeof(LAN_CFG), __func__, __LINE__)) return -1;
-    LAN_CFG c;
-    std::memcpy(&c, info->pInData, sizeof c);
+    LAN_CFG c;
+    if (!readInput(info, &c, __func__, __LINE__)) return -1;
     uint32_t rc = static_cast<uint32_t>(swCheckLanCfg(&c));
     if (rc == 0 && applyNew(c) != 0) return -1;
     return putU32(info, rc);
@@ -253,20 +261,10 @@
 int ucl_opfun_GetLanIpMask(UCM_MSG_INFO *info) {
     uint32_t pair[2] = {0, 0};
     swGetLanIpMaskInUse(&pair[0], &pair[1]);
-    void *p = allocOut(sizeof pair);
-    if (p == nullptr) return -1;
-    std::memcpy(p, pair, sizeof pair);
-    setOutput(info, p, sizeof pair);
-    return 0;
-}
-
-int ucl_opfun_GetLanMac(UCM_MSG_INFO *info) {
-    void *p = allocOut(6);
-    if (p == nullptr) return -1;
-    std::memcpy(p, lan::lanMac(), 6);
-    setOutput(info, p, 6);
-    return 0;
-}
+    return putReply(info, pair, sizeof pair);
+}
+
+int ucl_opfun_GetLanMac(UCM_MSG_INFO *info) { return putReply(info, lan::lanMac(), 6); }
 
 // ethVlan is only stored and reported; nothing here applies it.
 int ucl_opfun_GetLanBasic(UCM_MSG_INFO *info) {
@@ -280,26 +278,19 @@
 
 // Only ethVlan is written to storage, and no interface is touched.
 int ucl_opfun_SetLanBasic(UCM_MSG_INFO *info) {
-    if (info->pInData == nullptr) {
-        std::printf("[error]%s %d: pMsgData is NULL!\n", __func__, __LINE__);
-        return -1;
-    }
-    if (info->inSize != 4) {
-        std::printf("[error]%s %d: pMsg is error! pMsg->inSize is %d!\n", __func__, __LINE__, info->inSize);
-        return -1;
-    }
+    uint32_t ethVlan;
+    if (!readInput(info, &ethVlan, __func__, __LINE__)) return -1;
     LAN_STORE s;
     if (lan::getStore(&s) != 0) return -1;
-    std::memcpy(&s.ethVlan, info->pInData, 4);
+    s.ethVlan = ethVlan;
     return lan::setStore(&s);
 }
 
 // Only a changed value goes through applyNew, which stores the record and reruns the address and
 // VLAN steps. A failure is replied as 0xFFFFFFFF.
 int ucl_opfun_SetTrunk(UCM_MSG_INFO *info) {
-    if (!inputOk(info, 4, __func__, __LINE__)) return -1;
     uint32_t v;
-    std::memcpy(&v, info->pInData, 4);
+    if (!readInput(info, &v, __func__, __LINE__)) return -1;
     LAN_CFG c;
     uint32_t rc = 0;
     if (swGetLanCfg(&c) != 0) {
@@ -332,27 +323,14 @@
 }
 
 int ucl_opfun_GetDomainNodeCfg(UCM_MSG_INFO *info) {
-    void *p = allocOut(LAN_DOMAIN_NODE_LEN);
-    if (p == nullptr) return -1;
-    {
-        std::lock_guard<std::mutex> g(gNodeLock);
-        std::memcpy(p, gDomainNode, LAN_DOMAIN_NODE_LEN);
-    }
-    setOutput(info, p, LAN_DOMAIN_NODE_LEN);
-    return 0;
+    std::lock_guard<std::mutex> g(gNodeLock);
+    return putReply(info, gDomainNode, sizeof gDomainNode);
 }
 
 // The four-byte input is ignored. If the reset cannot be sent, the bridge address and both files
 // are left in place.
 int ucl_opfun_fitApSpec_dhcpcReset(UCM_MSG_INFO *info) {
-    if (info->pInData == nullptr) {
-        std::printf("[error]%s %d: pMsgData is NULL!\n", __func__, __LINE__);
-        return -1;
-    }
-    if (info->inSize != 4) {
-        std::printf("[error]%s %d: Msg is error! pMsgInfo->inSize is %d!\n", __func__, __LINE__, info->inSize);
-        return -1;
-    }
+    if (!inputOk(info, 4, __func__, __LINE__)) return -1;
     if (dhcpcReset() != 0) return -1;
     execFormatCmd("ifconfig %s 0.0.0.0", prod_getBridgeName());
     execFormatCmd("rm -f /tmp/acip.txt");
@@ -361,17 +339,8 @@
 }
 
 int ucl_opfun_getIpByDNS(UCM_MSG_INFO *info) {
-    if (info->pInData == nullptr) {
-        std::printf("[error]%s %d: pMsgData is NULL!\n", __func__, __LINE__);
-        return -1;
-    }
-    if (info->inSize != static_cast<int>(sizeof(LAN_DNS_QUERY))) {
-        std::printf("[error]%s %d: Msg is error! pMsg->inSize is %d   sizeof: %d\n", __func__, __LINE__, info->inSize,
-                    static_cast<int>(sizeof(LAN_DNS_QUERY)));
-        return -1;
-    }
     LAN_DNS_QUERY q;
-    std::memcpy(&q, info->pInData, sizeof q);
+    if (!readInput(info, &q, __func__, __LINE__)) return -1;
     // The host may fill all 64 bytes without a terminator, so it is copied into a 65-byte buffer
     // that is always terminated.
     char host[sizeof q.host + 1];
